The controller tests only ever try to register a null completion callback, and only while registration must be refused. Nothing in them shows that an accepted callback is called, that it gets its argument, or that a refused registration leaves the earlier callback in place. Hosts rely on this notification, so a regression could slip through here. Please cover it on the calling thread: the callback runs before the controller stops, a later registration replaces the earlier one, null removes it, copied and assigned controllers keep it, and a refusal does not disturb it.

The membership test calls registerProcessingCompletedCallback once, inside expectFrozen, with two null pointers, and expects false. That pins the return value and nothing more. A controller that answered false but still cleared its stored callback would pass, because no callback is stored before the call and none is expected to run after it. The same holds for a controller that accepted a callback and never called it.

Controller.h states the contract clearly enough to test. notifyOfCompletion() calls the callback, if any, with its argument, and then stop(). Registration stores the callback and its argument, null removes the callback, and the call answers false with no change unless the controller is stopped. Both the copy constructor and the assignment operator carry the callback over. All of this is public and runs on the calling thread, so it fits the subject named in the comment at the top of the file.

I call notifyOfCompletion() directly rather than going through processAsync(). The asynchronous route would bring in a scheduler thread and a wait, and a failure could then come from either of those instead of the notification. The direct call is deterministic and lets me choose the status beforehand. The asynchronous path ends in the same function according to the header, and it is probably exercised by other tests already.

The callback is a plain function pointer with a void pointer, so a capturing lambda does not fit. I need a small record to pass as the argument. It holds the controller to look at and a vector of the statuses seen, one per call. This answers three questions at once: whether the callback ran, how often, and whether it ran before or after the stop. A bare counter would miss the order, and the order matters to a host that reads the status in its callback. Writing through the pointer also proves that the right argument arrived, since a wrong one would leave the expected record empty.

To see the order, the status must differ from kStopped when the notification starts. cancelProcess() does that without any evaluation. With oFirst registered, a cancel followed by notifyOfCompletion() should leave aSeen holding exactly kCancelled, while controllerStatus() reads kStopped afterwards. If the stop came first, aSeen would hold kStopped and the check would fail. Today no check tells these two orders apart. I also notify once before anything is registered, because the header allows a missing callback and the controller should simply end up stopped.

Replacement, removal and copying fit into one sequence. I register oSecond, copy and assign the controller, and then remove the callback from the original. Notifying the original must leave oSecond empty, which shows that null really removes the callback. Notifying the copy and the assigned controller must then give two entries, which shows that each has its own registration, unaffected by the removal. Both entries read kStopped, because the record looks at the original controller, which is stopped by then. oFirst must still have one entry, so the replaced registration is never called again.

The refusal case belongs in the membership test, where the frozen states are already set up. I register a real callback before expectFrozen is defined, so its null registration now has something to destroy. After the wait that resets the cancelled controller, one notifyOfCompletion() must record a single kStopped. If either refused call had cleared the callback, the record would be empty. I clear the record just before that notification, so the check does not depend on whether the earlier process() or wait() notifies; from the header they probably do not, but that is a separate question.

The existing expectations all stay as they are. The notification only reads a status, appends to a vector and stops a controller that is already stopped at that point, so the flush order checked next should not be affected. The helper has to stand before the membership test, which uses it, so the new test goes there as well. The comment at the top of the file lists what is covered, so it should mention the completion callback too.

@@ -1,6 +1,6 @@
 // Controller on the calling thread: settings and the scheduler's thread count, membership, the
-// depth-first visit, slicing and its grain, the error store, flushing, copies, and the Graphviz
-// picture of a graph.
+// completion callback, the depth-first visit, slicing and its grain, the error store, flushing,
+// copies, and the Graphviz picture of a graph.
 
 #include "support/TestNodes.h"
 
@@ -92,6 +92,44 @@
     bool bStubborn_ = false;
 };
 
+using Statuses = std::vector<Controller::teControllerStatus>;
+
+//! The argument of recordCompletion: the status of *pController at each call, in order.
+struct CompletionRecord {
+    Controller const* pController;
+    Statuses aSeen;
+};
+
+bool recordCompletion(void* pData) {
+    auto* pRecord = static_cast<CompletionRecord*>(pData);
+    pRecord->aSeen.push_back(pRecord->pController->controllerStatus());
+    return true;
+}
+
+TEST_F(ControllerTest, TheCompletionCallbackRunsBeforeTheStopAndCopiesKeepIt) {
+    Controller c;
+    CompletionRecord oFirst{&c, {}}, oSecond{&c, {}};
+    c.notifyOfCompletion(); // no callback yet: it only stops
+    EXPECT_EQ(c.controllerStatus(), Controller::kStopped);
+    EXPECT_TRUE(c.registerProcessingCompletedCallback(recordCompletion, &oFirst));
+    c.cancelProcess();
+    c.notifyOfCompletion();
+    EXPECT_EQ(oFirst.aSeen, Statuses{Controller::kCancelled}) << "called before the stop";
+    EXPECT_EQ(c.controllerStatus(), Controller::kStopped);
+
+    // A registration replaces the one before; removing it from c leaves it to the copies.
+    EXPECT_TRUE(c.registerProcessingCompletedCallback(recordCompletion, &oSecond));
+    Controller copy(c), assigned;
+    assigned = c;
+    EXPECT_TRUE(c.registerProcessingCompletedCallback(nullptr, nullptr));
+    c.notifyOfCompletion();
+    EXPECT_TRUE(oSecond.aSeen.empty());
+    copy.notifyOfCompletion();
+    assigned.notifyOfCompletion();
+    EXPECT_EQ(oSecond.aSeen, Statuses(2, Controller::kStopped));
+    EXPECT_EQ(oFirst.aSeen.size(), 1u);
+}
+
 TEST_F(ControllerTest, MembershipIsFrozenWhileNotStoppedAndFlushGraphStopsThenFlushesInOrder) {
     EventLog log;
     StubbornController c;
@@ -101,6 +139,8 @@
     EXPECT_TRUE(c.addNode(&sink));
     EXPECT_EQ(nodesOf(c), (Nodes{&b, &a, &sink}));
 
+    CompletionRecord oCompletion{&c, {}};
+    EXPECT_TRUE(c.registerProcessingCompletedCallback(recordCompletion, &oCompletion));
     // Processing or cancelled, every change of membership and of the callback is refused.
     auto const expectFrozen = [&] {
         EXPECT_FALSE(c.addNode(&outsider) || c.removeNode(&b) || c.removeAllNodes() ||
@@ -114,6 +154,10 @@
     c.cancelProcess(); // no evaluation runs; the status alone freezes membership
     expectFrozen();
     EXPECT_TRUE(c.wait(1.0, 0.001)); // resets a cancelled controller
+    oCompletion.aSeen.clear();       // only the next notification counts
+    c.notifyOfCompletion();
+    EXPECT_EQ(oCompletion.aSeen, Statuses{Controller::kStopped})
+        << "a refused registration leaves the callback in place";
 
     // flushGraph stops first, then flushes every entry in list order; a refused stop leaves the
     // graph alone, and wait() reaches stop() through the virtual table.
